ASignatureFaultNamesTheClaimedAndEveryTrustedKey does not check what its name says. In the case where the key text is not Base64, it only counts the trusted keys, so a report naming the wrong version or the wrong fingerprint would still pass. The test also has no case for an archive whose signing key is readable but whose version the ring lacks. Every case should check the version and fingerprint of each trusted key, and the missing situation should be covered, because users rely on these names to find out why a signature was refused.

The fault is in how the test's case table is built. Each Case carries one flag, fingerprint_known, and the loop uses it for two unrelated decisions. It selects the ring passed to verify_archive, and it selects which checks run on the SignatureMismatch that comes back. The name of the flag describes only the claimed fingerprint, yet the flag also controls how thoroughly the trusted list is checked.

The consequence shows in the second case. There the ring is "2:" followed by key_, and the else branch checks that claimed_fingerprint is std::nullopt and that m.trusted has one element. It never looks at that element. Suppose the failure listed ring_version 1 with the fingerprint of other_. The size would still be 1 and the case would pass, although the report would name a key that the ring does not hold. With the expected list written out as version 2 and the fingerprint of key_, the same wrong report fails on both fields.

The shared flag also rules out a combination that matters. A ring without version 1 is only ever tried together with a damaged key text, so claimed_fingerprint is always empty for that ring. The more ordinary situation is an intact signature document whose version the ring does not know. For the ring "2:" plus key_ and an untampered archive, the claimed version is 1, the claimed fingerprint is that of key_, and the only trusted key is key_ under version 2. The present table cannot express this, because setting the flag to true also switches to the ring with two entries.

I therefore want each case to state its own ring, its expected claimed_fingerprint and its expected trusted keys. The loop then compares every case in the same way and has no branch that can skip a check. A smaller fix would add the two missing comparisons to the else branch, but the ring would stay tied to the flag and the new case would need a second flag. For the expected keys I use ex::TrustedKey, which verify.hpp already declares with exactly the two fields to compare, so the test needs no type of its own for them.

TrustedKey declares no equality operator, so I cannot compare the two vectors directly. The loop asserts that the sizes match and then compares ring_version and fingerprint at each index. The size check has to stay an ASSERT_EQ, because indexing m.trusted past its end would be undefined behaviour if the list came back short. A SCOPED_TRACE with the index tells the reader which entry is wrong when a comparison fails.

Order still matters in the first case. Its ring text puts version 2 before version 1, while the expected list puts version 1 first, as the present checks on m.trusted[0] and m.trusted[1] do. I keep both the ring text and the expected order, so the case still pins down that the keys are reported by version and not in the order of the ring text. The claimed version of 1 is the same in all three cases and can stay a single check in the loop.

The new case should pass with the program as it stands. The existing case with the damaged key text already yields a Signature fault, and signature.hpp reserves the Base64 kind for an undecodable key or signature text. The check must therefore refuse the missing version before it decodes the document's key, and an intact key text cannot change that outcome. The header of SignatureMismatch says that claimed_fingerprint is empty only when the key text is not Base64, so here it has to be the fingerprint of key_.

What remains is small. The case names std::optional as a member type and the loop uses std::size_t, so I include the standard headers for both. The tampering of signature.json stays as it is, and so does the comment saying that the key text is never decoded, since it still describes the case below it. No existing check is lost: both versions, both fingerprints, the empty claimed fingerprint and the two list sizes are all still compared, only from the table.

@@ -3,7 +3,9 @@
 // fault says about the claimed and the trusted keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,24 @@
 }
 
 TEST_F(VerifyArchiveTest, ASignatureFaultNamesTheClaimedAndEveryTrustedKey) {
-  const std::string ring = "2:" + key_ + ",1:" + other_;
   struct Case {
     std::string name;
     std::function<void(kt::BuiltArchive&)> tamper;
-    bool fingerprint_known;
+    std::string ring;
+    std::optional<std::string> claimed_fingerprint;
+    // Every key of the ring, in ascending order of version.
+    std::vector<ex::TrustedKey> trusted;
   };
   const std::string document_key = key_;
   const std::vector<Case> cases = {
       // Version 1 is trusted, but as another key.
-      {"another key under the version", {}, true},
+      {"another key under the version",
+       {},
+       "2:" + key_ + ",1:" + other_,
+       fingerprint(key_),
+       {{1u, fingerprint(other_)}, {2u, fingerprint(key_)}}},
+      // The signing key is trusted, but under version 2 alone.
+      {"no key under the version", {}, "2:" + key_, fingerprint(key_), {{2u, fingerprint(key_)}}},
       // The ring has no version 1 at all: the key text is never decoded for the check.
       {"a key text that is not Base64",
        [&document_key](kt::BuiltArchive& a) {
@@ -81,27 +91,24 @@
          text.replace(text.find(document_key), document_key.size(), "not Base64!");
          sig.assign(text.begin(), text.end());
        },
-       false},
+       "2:" + key_,
+       std::nullopt,
+       {{2u, fingerprint(key_)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string used_ring = c.fingerprint_known ? ring : "2:" + key_;
-    auto result = ex::verify_archive(write(signer_, c.tamper), std::nullopt, used_ring);
+    auto result = ex::verify_archive(write(signer_, c.tamper), std::nullopt, c.ring);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().error.kind(), ex::ExportError::Kind::Signature);
     ASSERT_TRUE(result.error().signature.has_value());
     const ex::SignatureMismatch& m = *result.error().signature;
     EXPECT_EQ(m.claimed_version, 1u);
-    if (c.fingerprint_known) {
-      EXPECT_EQ(m.claimed_fingerprint, fingerprint(key_));
-      ASSERT_EQ(m.trusted.size(), 2u);
-      EXPECT_EQ(m.trusted[0].ring_version, 1u);
-      EXPECT_EQ(m.trusted[0].fingerprint, fingerprint(other_));
-      EXPECT_EQ(m.trusted[1].ring_version, 2u);
-      EXPECT_EQ(m.trusted[1].fingerprint, fingerprint(key_));
-    } else {
-      EXPECT_EQ(m.claimed_fingerprint, std::nullopt);
-      ASSERT_EQ(m.trusted.size(), 1u);
+    EXPECT_EQ(m.claimed_fingerprint, c.claimed_fingerprint);
+    ASSERT_EQ(m.trusted.size(), c.trusted.size());
+    for (std::size_t i = 0; i < c.trusted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.trusted[i].ring_version, c.trusted[i].ring_version);
+      EXPECT_EQ(m.trusted[i].fingerprint, c.trusted[i].fingerprint);
     }
   }
 
